When a window's saved top-left corner lies just outside every screen, the window is restored to the primary screen, even if nearly all of it was on a second monitor. An operator who leaves a window a few pixels past the outer edge of that monitor finds it on the wrong display at the next start. Such a window should come back on the screen that shows most of it, pulled fully into view where it fits. A corner that a screen does hold should keep deciding the screen, and a window that no screen shows should still go to the primary one.

Fitted decides which screen a window is pulled onto, and it asks one question only: which screen contains the wanted corner. QGuiApplication::screenAt answers with a null pointer when that single point is off every screen, and the code then takes primaryScreen(). The size of the frame is already computed at that moment, but it plays no part in choosing the screen. It only reaches FitOnScreen, after the choice is made.

That is too coarse for a desktop with two monitors. A corner can lie off every screen while almost the whole window is in plain sight, because the operator has pushed it slightly past the left or top edge of the outer monitor. The saved position is honest and the window is usable there, yet restoring it moves the window to another display.

An example shows the size of the jump. Say the primary screen covers 1920 by 1080 from (0, 0), a second screen of the same size lies to its left from (-1920, 0), and both are fully available. A window with a frame of 800 by 600 is wanted at (-1925, 100). No screen holds that point, so the present code takes the primary screen, and FitOnScreen pulls the corner to (0, 100). Being five pixels over the edge costs the window a move across a whole monitor.

With the new choice, the same frame shares 795 by 600 pixels with the second screen, which is 477000, and none with the primary one. The second screen is therefore the target, and the corner goes to (-1920, 100). The window moves five pixels, which is all that is needed to bring it fully into view.

The fit that FrameWatcher makes later goes through the same function, with window_->pos() as the wanted corner. If a window manager keeps the contents in place and adds the title bar above them, the corner of a window at the top of a screen can end up above that screen. Take a second screen to the right of the primary, starting at (1920, 0), and a frame of 800 by 629 whose corner has become (2020, -29). Today that goes to (1120, 0) on the primary screen; with the new choice it goes to (2020, 0). Correcting Fitted covers both callers, so the watcher's logic needs no change, only a sentence in its comment.

I keep the corner as the first test. The header promises that a window is pulled onto the screen holding its corner, and a saved position on a screen today should restore exactly as it does now. Choosing by shared area in every case would also be a sensible rule, but it would move windows that straddle two monitors to a different one than today. That is a wider change in behaviour than this need calls for. The header's mention of the primary screen remains true as the last resort, although it does not describe the step in between.

Another candidate is the screen whose edge is closest to the corner. It would handle the first example as well, but it would also pull in windows that are nowhere near any screen, such as one saved on a monitor that has since been unplugged. Those go to the primary screen today, and that is a predictable place to look for a lost window. Shared area separates the two situations naturally: a window that is partly in sight has some, and a lost one has none.

The comparison starts from the primary screen and its own shared area, and another screen replaces it only with a strictly larger one. This gives the primary screen every tie that it is part of, including the case where all the areas are zero, so the fallback needs no separate branch. If primaryScreen() is null, the helper returns null and Fitted gives back the wanted corner as it does now. I measure against geometry() rather than availableGeometry(), because a window partly behind a panel still belongs to that monitor; the available area matters only for the fit that follows.

The rectangle passed to the helper is built from the wanted corner and the same expanded size as before, so its topLeft() is exactly the point that was tested before. Before the window is framed, that size is just the window's own, which is enough to tell which monitor it is on. QRect::intersected returns a null rectangle for areas that do not meet, so its width and height are both 0 and so is the product. I compute the product in std::int64_t, since it multiplies two ints and the wider type settles any question of overflow; that brings in the cstdint header.

On a machine with one screen nothing changes, because that screen is the primary one and is chosen either way. The tests already place a window at (-5000, 99999), and with a single ordinary screen that frame shares no pixels with it, so it still lands on the primary screen.

A new test ought to use two screens and check three things: a corner slightly outside the second screen stays on that screen, a corner held by a screen keeps that screen even when more of the frame lies on the other, and a frame off both goes to the primary. Whether the test platform can offer two screens still has to be checked. If it cannot, a single-screen case with the corner a few pixels past the left edge at least pins the small pull back into view.

@@ -5,31 +5,62 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// How many pixels of the frame lie on the screen: 0 when they do not meet.
+std::int64_t PixelsOn(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return std::int64_t{shared.width()} * shared.height();
+}
 
 // The frame is known once it is larger than the window inside it.
 bool FrameKnown(const QWidget* window) {
     return window->frameGeometry() != window->geometry();
 }
 
-// Where the window's frame, as it stands now, goes to lie on the screen
-// that holds the wanted corner.
+// The screen a frame belongs to: the one that holds its top-left corner.
+// The corner can lie just past the outer edge of a monitor, off every
+// screen, while the window is still in sight; the frame then belongs to the
+// screen that shows most of it. A frame that no screen shows goes to the
+// primary screen, which also wins a tie. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& frame) {
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.topLeft())) {
+        return holder;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    std::int64_t most = PixelsOn(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = PixelsOn(screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Where the window's frame, as it stands now, goes to lie on the screen it
+// belongs to when its corner is at the wanted place.
 QPoint Fitted(const QWidget* window, QPoint wanted) {
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    const QScreen* target = QGuiApplication::screenAt(wanted);
-    if (!target) {
-        target = QGuiApplication::primaryScreen();
-    }
-    return target ? FitOnScreen(wanted, frame, target->availableGeometry()) : wanted;
+    const QRect frame(wanted, window->frameGeometry().size().expandedTo(window->size()));
+    const QScreen* target = ScreenFor(frame);
+    return target ? FitOnScreen(wanted, frame.size(), target->availableGeometry()) : wanted;
 }
 
 // A window placed before it was shown has no frame yet: X11 window managers
 // add it after the window is mapped, and only then can the frame be counted.
 // This watcher fits the window once more when its frame becomes known and
 // then leaves, so a window the operator drags later is never pulled back.
+// The new frame may put the corner off every screen, above the top edge for
+// one; the window is then fitted on the screen that shows most of it.
 class FrameWatcher final : public QObject {
   public:
     explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
@@ -79,6 +110,8 @@
                        std::max(area.top(), area.bottom() + 1 - frameSize.height()))};
 }
 
+// A window whose corner lies off every screen is pulled onto the screen that
+// shows most of it, and onto the primary screen when none shows it.
 void PlaceOnScreen(QWidget* window, int left, int top) {
     // Always moved, even to where it is: a window that was moved before it
     // is shown is placed by its frame, not left to the window manager.
